Once a line much longer than the block size has been read, LineBlocks becomes slow. The buffer can then hold many blocks' worth of text behind that line, and each call to Next() copies all of that text down before it returns one block. The copying grows with the square of the amount buffered, so a huge line followed by ordinary short ones costs far more than its size justifies. Copying should stay in proportion to the text read. Block contents and boundaries, read requests, error results and the memory bound must stay as they are.

Next() starts by moving everything behind the previous block to the front of the buffer, whenever end_ is above zero. That is harmless while the rest is shorter than blockSize_, because the space is about to be refilled anyway. It is wasteful when the rest already holds a whole block or more: Fill(blockSize_) then has nothing to read, and the move has bought nothing.

Such a large rest comes from the long-line loop. When a line has no LF within a block's size, want grows by the larger of blockSize_ and want / 4, and Fill reads up to that size. Once want is more than about four times blockSize_, the quarter dominates, and the last growth can read nearly want / 4 bytes past the LF. Those bytes are valid text and have to be kept, but they can amount to many blocks.

A small case shows the pattern. Take a blockSize of 4 and a line of 59 bytes including its LF, followed by plenty of two-byte lines. want goes 4, 8, 12, 16, 20, 25, 31, 38, 47, 58, 72, so the LF at index 58 is found with 72 bytes in the buffer, and 13 bytes are left behind the line. The present code moves 13 bytes, then 9, then 5, then 1, which is 28 bytes in all, and only the last of those moves is followed by a read. With real sizes this hurts: a rest of 64 MiB handed out in blocks of 64 KiB takes about 1024 calls, and the moves add up to roughly 32 GiB.

The class already has what it needs to avoid this. Data() returns buffer_.get() + begin_ and Size() returns end_ - begin_, so a block may start anywhere in the buffer, yet Next() only ever leaves begin_ at zero. I let begin_ take the value of end_ at the start of Next() and leave the bytes where they are. Next() then calls Fill only if fewer than blockSize_ bytes remain from begin_ on and the text has not ended.

The move itself goes to the top of Fill, since making room matters only when something is to be read. Fill is declared to read until [0, filled_) holds want bytes, and moving the rest to the front first keeps that statement true. At both calls the current block is still empty, with begin_ equal to end_, so setting both to zero loses nothing. I considered shrinking the growth step instead, so that less text is read past the LF. That would make the buffer grow in many small steps for a very long line, and it would change the sizes passed to the read function.

In the example, the new code finds 13, 9 and 5 bytes left, each at least 4, and hands out three blocks without moving anything. Only when 1 byte is left does Fill move it and ask for 3 more, which is the same request as today. In general a move now covers either a rest shorter than a block, or the start of a long line that Next() is about to complete. For an ordinary text such as "ab\ncd\nef" with a blockSize of 4, the blocks are still "ab\n", "cd\n" and "ef", and then kEnd.

The long-line loop needs care, because its offsets are counted from the front of the buffer. scanned has to start at begin_ + window instead of window, and want has to start from the number of bytes left instead of filled_. Before the loop calls Fill again, scanned becomes filled_ - begin_, since the line will then begin at offset zero. On later rounds begin_ is already zero, and that expression equals filled_. The computation of end_ from lf stays correct because it is measured from buffer_.get().

The end of the text and errors keep their results. When ended_ is set, Next() does not call Fill, and kEnd is returned once nothing remains from begin_ on; Size() is then zero, and further calls give kEnd again. If Fill fails, the rest is already at the front or was there from the start, begin_ and end_ are both zero, and a repeated call can go on from the same bytes. The read sizes do not change, so the buffer reaches the same capacity as before.

The one thing a caller could notice is that Data() may now point into the middle of the buffer, and successive blocks may lie next to each other. The header already says that the previous block's bytes are invalid after Next(), so I expect no caller to depend on the position, though the command-line program's use of Data() is still worth checking.

A test should use a small block size, a line many times longer, and enough short lines behind it that several blocks come out of one refill. Joining the blocks must give the input back, and each boundary must follow the documented rules. It is worth putting a second long line inside the leftover text, so that the loop starts with begin_ above zero and has to grow. Variants that end with a NUL or a failed read in that state would cover the remaining paths.

@@ -1,4 +1,6 @@
-// Line-aligned blocks over a read function: one buffer, moved down and refilled per block.
+// Line-aligned blocks over a read function: one buffer, handed out block after block. Its rest
+// moves down only when more has to be read, not once per block: behind a long line the rest can
+// be many blocks large.
 #include "cli/LineBlocks.h"
 
 #include <algorithm>
@@ -45,6 +47,15 @@
 }
 
 bool LineBlocks::Fill(size_t want) {
+  // The blocks handed out so far make room: the rest behind them moves to the front. That rest is
+  // shorter than a block, or it is the start of a long line that Next() is about to complete, so
+  // the bytes moved stay in proportion to the text.
+  if (begin_ > 0) {
+    const size_t rest = filled_ - begin_;
+    std::memmove(buffer_.get(), buffer_.get() + begin_, rest);
+    filled_ = rest;
+    begin_ = end_ = 0;
+  }
   if (want > capacity_) {
     // realloc: a large buffer grows in place where it can (mremap on Linux), without a copy.
     char* bigger = static_cast<char*>(std::realloc(buffer_.get(), want));
@@ -80,24 +91,24 @@
 }
 
 LineBlocks::Step LineBlocks::Next() {
-  // The rest behind the previous block moves to the front.
-  if (end_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + end_, filled_ - end_);
-    filled_ -= end_;
-    begin_ = end_ = 0;
+  // The next block starts where the previous one ended. The buffer is refilled only when less
+  // than a block's size is left in it.
+  begin_ = end_;
+  if (filled_ - begin_ < blockSize_ && !ended_) {
+    if (!Fill(blockSize_)) return Step::kError;
   }
-  if (!Fill(blockSize_)) return Step::kError;
-  if (filled_ == 0) return Step::kEnd;
-  const size_t window = std::min(filled_, blockSize_);
-  const char* lf = LastLineFeed(buffer_.get(), window);
+  const size_t left = filled_ - begin_;
+  if (left == 0) return Step::kEnd;
+  const size_t window = std::min(left, blockSize_);
+  const char* lf = LastLineFeed(buffer_.get() + begin_, window);
   if (lf != nullptr) {  // whole lines, up to the last LF within a block's size
     end_ = static_cast<size_t>(lf - buffer_.get()) + 1;
     return Step::kBlock;
   }
   // No LF within a block's size: one line longer than a block, or the text's last line. Read on
   // until its LF, growing the buffer by a quarter at least each time.
-  size_t scanned = window;
-  size_t want = std::max(filled_, blockSize_);
+  size_t scanned = begin_ + window;  // an offset in the buffer, as end_ is
+  size_t want = std::max(left, blockSize_);
   for (;;) {
     lf = static_cast<const char*>(std::memchr(buffer_.get() + scanned, '\n', filled_ - scanned));
     if (lf != nullptr) {
@@ -108,7 +119,8 @@
       end_ = filled_;
       return Step::kBlock;
     }
-    scanned = filled_;
+    // Fill moves the line to the front of the buffer: the offset counts from its start then.
+    scanned = filled_ - begin_;
     want += std::max(blockSize_, want / 4);
     if (!Fill(want)) return Step::kError;
   }
